When a rewarded advert has been watched to its end, the balloon and the log line give the advert-free time in minutes only, whatever NoAdsTime is. A setting of 120 is announced as "120 minutes", and a setting of 1 as "1 minutes". Please state times of an hour or more in hours and minutes, in English and Japanese, with a correct English singular, so that players grasp the reward at once.

In the Finished case, RewardResult builds a LocalizedString by passing NoAdsTime through fill, which puts the bare number where "{0}" stands. The unit is part of the sentence: " minutes." follows the placeholder in English and "分間" follows it in Japanese. So the message can only ever count minutes, and the English noun is always plural. NoAdsTime is a public member with a default of 30, and AdvertSettings is where the intervals come from, so a designer can choose a longer reward without touching code. The wording then becomes clumsy: 90 gives "Advertisement will hidden while 90 minutes.", and the player has to convert it.

The unit therefore has to move out of the sentence and into the inserted value. I let fill take a ready text instead of an int, and I build that text in one helper for each language. Choosing between several complete sentences inside RewardResult would also work, but it would multiply the texts for hours, for minutes and for both together, and the log line would need the same choice again. With the helpers, each sentence stays written once, and the balloon and the log line use the same Japanese span.

The two languages cannot share one rule. English needs an "s" for every number except one, on the hours and on the minutes separately. Japanese has no plural, but "時間" already ends in the character that "分" needs after it. If the sentence kept "間" behind the placeholder, two hours would read "2時間間". For that reason the Japanese helper returns "30分間", "2時間" or "1時間30分間" complete, and the sentence continues directly with "非表示になります".

With the default of 30, the English text is "Advertisement will hidden while 30 minutes." and the Japanese one "広告は30分間非表示になります", both before and after the change. With 90, the English text turns from "90 minutes" into "1 hour 30 minutes", and the Japanese one from "90分間" into "1時間30分間". With 120, the remainder is zero and the minutes are left out, which gives "2 hours" and "2時間". A value of 1 becomes "1 minute" in English, while its Japanese text stays as it is. Values below 60, zero and negative ones included, take the minutes-only path, so an odd setting is never split into negative hours.

Only the wording changes. The call to WatchedNoAds, the position of the balloon, its display time and the Failed and Skipped cases stay as they are, and NoAdsTime remains a number of minutes. A test should finish a rewarded advert with NoAdsTime at 30, 60, 61 and 90 and compare both languages of the announced text. The value 60 pins the boundary and the omitted minutes, and 61 pins the singular in both units. The log line deserves a check at 120, because that is where a doubled "間" would show.

@@ -28,12 +28,38 @@
   return clock ? *clock : system;
 }
 
-// Replaces the first "{0}" only; a text without one comes back unchanged. With 30, "for {0} min"
-// becomes "for 30 min".
-std::string fill(std::string_view text, int minutes) {
+constexpr int kMinutesPerHour = 60;
+
+// A number with its English unit, plural for any number but one: "1 hour", "2 hours".
+std::string counted(int number, std::string_view unit) {
+  std::string out = std::to_string(number) + " ";
+  out += unit;
+  if (number != 1) out += 's';
+  return out;
+}
+
+// 30 gives "30 minutes", 90 "1 hour 30 minutes" and 120 "2 hours".
+std::string englishSpan(int minutes) {
+  if (minutes < kMinutesPerHour) return counted(minutes, "minute");
+  std::string out = counted(minutes / kMinutesPerHour, "hour");
+  if (const int rest = minutes % kMinutesPerHour; rest != 0) out += " " + counted(rest, "minute");
+  return out;
+}
+
+// The same in Japanese. The closing "間" belongs to the span, since "時間" already ends in it.
+std::string japaneseSpan(int minutes) {
+  if (minutes < kMinutesPerHour) return std::to_string(minutes) + "分間";
+  std::string out = std::to_string(minutes / kMinutesPerHour) + "時間";
+  if (const int rest = minutes % kMinutesPerHour; rest != 0) out += std::to_string(rest) + "分間";
+  return out;
+}
+
+// Replaces the first "{0}" only; a text without one comes back unchanged. With "2 hours",
+// "for {0}." becomes "for 2 hours.".
+std::string fill(std::string_view text, std::string_view value) {
   std::string out(text);
   const std::size_t at = out.find("{0}");
-  if (at != std::string::npos) out.replace(at, 3, std::to_string(minutes));
+  if (at != std::string::npos) out.replace(at, 3, value);
   return out;
 }
 
@@ -122,13 +148,14 @@
     case eng::AdvertResult::Failed: eng::log::info("The Ads failed to be shown."); break;
     case eng::AdvertResult::Skipped: eng::log::info("継続して広告が表示されます"); break;
     case eng::AdvertResult::Finished: {
-      const LocalizedString text{fill("Advertisement will hidden while {0} minutes.", NoAdsTime),
-                                 fill("広告は{0}分間非表示になります", NoAdsTime)};
+      const std::string japanese = japaneseSpan(NoAdsTime);
+      const LocalizedString text{fill("Advertisement will hidden while {0}.", englishSpan(NoAdsTime)),
+                                 fill("広告は{0}非表示になります", japanese)};
       // The message is optional: without an Announcer the reward below still takes effect.
       if (Announcer* balloons = Announcer::Instance(engine()))
         balloons->Talk(text, kAnnouncementSeconds, AnnouncementPoint());
       WatchedNoAds();
-      eng::log::info(fill("広告が{0}分間非表示になります", NoAdsTime));
+      eng::log::info(fill("広告が{0}非表示になります", japanese));
       break;
     }
   }
